The volume of the finished mix cannot be set from outside the program. When several loud sounds play together, their sum can pass the 16-bit range and is clipped, which is audible as distortion. Someone running the game cannot trade some loudness for headroom.

Let the environment variable `PLAT_MIX_VOLUME` turn the whole mix down. It takes a whole number of hundredths of a decibel, in the same range as a buffer's volume, from -10000 (silence) to 0. It is read once, at the first render. If it is unset, malformed or out of range, the output stays as it is today.

Render adds all playing voices into `m.accum` and then writes each element to `out` through `Clip`. Nothing sits between the sum and the clipping, so the level of the mix is simply whatever the voices add up to. The comment on `accum` says that float is used so that several loud voices can pass the 16-bit range before `Clip`. The information needed to avoid distortion is therefore still in the accumulator at that point, but the present loop never uses it.

A concrete case shows the effect. If two voices each contribute 20000 to the same output sample, the accumulator holds 40000. The present loop passes 40000 to `Clip`, and the result is 32767, so the top of the waveform is flattened. With `PLAT_MIX_VOLUME=-602` the factor is 10^(-602/2000), about 0.50003, so `Clip` receives about 20001.4 and the sample becomes 20001. A single voice at 20000 comes out as 10001 under the same setting, which is the loudness the user chooses to give up.

The factor has to be applied to the sum and before `Clip`. Scaling after clipping would only make the flattened waveform quieter. Scaling each voice's gain would give nearly the same samples, but it would mix a global setting into per-buffer state and would have to be repeated wherever a gain is set. One multiplication in the final loop of Render covers every voice, because that loop is where they all meet. An automatic limiter is another way to handle loud sums, but it needs state that carries over from one call to the next, and it changes the balance over time. A fixed factor is easier to predict.

An environment variable suits this because Render takes only `out` and `frames`, and both output backends as well as the benchmark call it in that form. The option therefore needs no new parameter and no change in any caller. The unit is the one buffers already use, hundredths of a decibel between `kAudioVolumeMin` and `kAudioVolumeMax`, so `GainOf` can do the conversion. Positive values are refused because they would amplify the mix and make clipping worse.

Parsing should be strict. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole text is a number. An empty string, `-6dB` and a number too large for `i32` all give a factor of 1.0, and so does a well-formed number outside the range, such as 500. I prefer ignoring a bad value to clamping it, because `SetVolume` is also documented as refusing values outside the range. A typing mistake then leaves the sound as it was and does not silence it.

The default must not change any sample. Without the variable the factor is exactly 1.0f, and multiplying a float sum by 1.0f gives the same value, so `Clip` gets what it gets today. A setting of 0 also gives 1.0, since 10^0 is 1. At -10000 the documented meaning is silence, and as far as I know `GainOf` returns 0 there; that still has to be checked. Voices are mixed and advance before the factor is used, so turning the mix down does not affect playback positions.

I read the variable into a function-local static in Render, so the lookup and the parsing happen only on the first call and later calls just reuse the value. The initialisation is thread-safe, and `MasterGain` takes no lock, so running it under the mixer lock cannot deadlock. The consequence is that changing the variable after the first Render has no effect, which is acceptable for a start-up setting.

A test needs its own process for each setting because the value is fixed at the first Render. It should pin down that two voices at 20000 give 32767 without the variable and 20001 with -602, that -10000 gives zeros, and that malformed text and 500 give the same samples as no variable at all. The existing mixer tests should pass as they are, provided that their environment does not set the variable.

@@ -1,9 +1,12 @@
 // The software mixer: every buffer is a voice in one list guarded by one lock.
+// PLAT_MIX_VOLUME in the environment turns the whole mix down; see MasterGain.
 #include "platform/core/Mixer.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -45,7 +48,8 @@
 struct Mixer {
   std::mutex lock;
   std::vector<MixVoice*> voices;
-  // Sums are kept in float so that several loud voices can pass the 16-bit range before Clip.
+  // Sums are kept in float so that several loud voices can pass the 16-bit range before the master
+  // gain and Clip.
   // Being a member, it keeps its capacity from one Render to the next.
   std::vector<float> accum;
 };
@@ -60,6 +64,22 @@
 float GainOf(i32 volume) {
   if (volume <= kAudioVolumeMin) return 0.0f;
   return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// The factor for the whole mix, from PLAT_MIX_VOLUME: a whole number of hundredths of a decibel in
+// the range of a buffer's volume, so -602 halves the amplitude. It can only turn the mix down,
+// which leaves headroom for several loud voices at once. Without the variable, or with a value that
+// is malformed or out of range, the factor is exactly 1.0.
+float MasterGain() {
+  const char* text = std::getenv("PLAT_MIX_VOLUME");
+  if (!text) return 1.0f;
+  const char* end = text + std::strlen(text);
+  i32 volume = 0;
+  const auto [stop, error] = std::from_chars(text, end, volume);
+  // Text after the number makes the value malformed: "-6dB" must not pass for -6 hundredths.
+  if (error != std::errc{} || stop != end) return 1.0f;
+  if (volume < kAudioVolumeMin || volume > kAudioVolumeMax) return 1.0f;
+  return GainOf(volume);
 }
 
 // Same rate, on a frame boundary: the samples are added as they are.
@@ -158,7 +178,11 @@
   m.accum.assign(static_cast<size_t>(frames) * 2, 0.0f);
   for (MixVoice* v : m.voices)
     if (v->playing && v->frames > 0) MixVoiceInto(*v, m.accum.data(), frames);
-  for (size_t i = 0; i < m.accum.size(); ++i) out[i] = Clip(m.accum[i]);
+  // Read at the first Render only; later changes of the environment have no effect.
+  static const float master = MasterGain();
+  // The factor comes before Clip, so a peak that it brings back into the 16-bit range keeps its
+  // shape: 40000 at half amplitude becomes 20000 and not half of 32767.
+  for (size_t i = 0; i < m.accum.size(); ++i) out[i] = Clip(m.accum[i] * master);
 }
 
 u32 LiveBufferCount() {
